The TLS tests send only one five-byte frame over a socket before reading it back. A message that needs several TLS records, two pinned servers connected at the same time, and a good connection after a refused one all go unchecked, although a fault there would break real logins. Please cover these three cases against the echo server, comparing content and not only length. In the new cases, a read that gets no data should fail after a time limit instead of hanging the run. The existing checks must stay as strict as they are now.

The echo tests here prove little about the stream itself. Both the pin test and the `readWithin` test write the frame {3, 0, 19, 64, 1}, collect five bytes and compare them. Five bytes fit in one TLS record and will nearly always arrive in one read, so the loop that gathers pieces hardly ever runs a second time. A socket that mishandled the boundary between two records would still pass.

The second gap is about connections that influence each other. `TlsSocketFactory` uses one TLS context for the whole process, while the pin belongs to a single connection. If the pin were ever kept in the shared part by mistake, a test that opens one socket at a time with one right pin might not notice. `WrongPinIsRefusedInTheHandshake` stops after its two refusals, so it does not show that the next correct connection still works.

All three missing cases need the same step: write something, then read until that many bytes have come back. The present code spells that loop out twice, once around `read` and once around `readWithin`, with `back`, `got` and `sizeof` arithmetic each time. Copying it into more tests would bury what each test is about. I therefore put the loop into one function, `readBack`, and let the tests state only what they send and expect.

`readBack` takes the socket, the number of bytes and an optional time limit. Without a limit it calls `read`; with one it calls `readWithin`. The option matters because the two existing tests exercise different members of `StreamSocket`, and folding both onto `readWithin` would quietly lose the coverage of plain `read`. The pin test therefore passes no limit and keeps using `read`, as it does today. The `readWithin` test passes 3000, the value it already uses.

The limit applies to each single read, not to the whole message, because that is how `readWithin` is defined. For a test this is the useful meaning: a long message may arrive in many pieces, and progress should not count against it. If nothing arrives for 3000 milliseconds, `ReadTimeoutError` leaves the function and GoogleTest reports the test as failed. I say this in the comment above the function, so that nobody reads the number as a total.

The end of the stream needs care, because the old loops stop on it with `ASSERT_GT(n, 0u)`. A fatal assertion cannot be used in a function that returns a value, so `readBack` breaks on 0 and returns only the bytes it has. The check stays equally strict, because the comparison covers the length as well. Suppose the server sends 3 and 0 and then closes. Today the second pass gets 0 and the assertion fails. With `readBack` the result is the two-byte vector {3, 0}, which is not equal to the five-byte frame, so `EXPECT_EQ` fails and prints both.

One small difference follows: the old assertion ended the test body at once, while `EXPECT_EQ` lets it go on to `socket->close()`. That is harmless in both tests and even tidier, since the pin test then still tries its second spelling of the pin. In the good case, where the bytes come as two and then three, both versions make two passes and end with the same five bytes.

The frame moves into the `TlsTest` fixture as a constant vector, because four tests now send it. A vector also compares directly with what `readBack` returns, so `std::memcmp` is no longer used and `<cstring>` gives way to the headers that the new code needs. The local array `back` stays in the `readWithin` test, which still needs it for the read that times out and for the read after the close.

For the long message I choose 40000 bytes. A TLS record carries at most 16384 bytes of content, so two full records hold 32768 and the remaining 7232 need a third. The size is also moderate on purpose. The test writes everything before it reads anything, so the bytes have to rest in the loopback buffers meanwhile. 40000 bytes probably fit there comfortably, whereas several megabytes could leave both ends blocked in a write.

The content has to reveal misplaced pieces, so a constant fill would be useless. Each byte is its index modulo 251. Since 251 does not divide 16384, the pattern stands at a different value when the next record begins: index 16384 holds 69 and index 32768 holds 138. If the first two records were swapped, position 0 would hold 69 instead of 0. If the first record came twice, position 16384 would hold 0 instead of 69. With the five-byte frame neither fault can appear at all.

I check the size of the long answer first and stop there if it is short, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. After that the test reports the index of the first wrong byte. An index tells more than a printout of two long vectors, since a value near a multiple of 16384 points straight at the record boundary.

For simultaneous connections I start a second echo server with its own certificate and open one socket to each. The two sockets send different frames, and I read the second answer first, so an answer delivered to the wrong socket would show. While both are open, I also try each server with the other one's pin and expect `IoError`. That is the case where a pin held in common would do damage: the latest accepted pin would be applied to a server it does not belong to. Finally the second socket closes and the first must still complete an exchange, which shows that closing one connection leaves the other usable.

The check after a refusal belongs in `WrongPinIsRefusedInTheHandshake` itself, because that is where the failed handshakes happen. After the mismatched pin and the empty pin, the same server is contacted with its right pin and has to return the frame. A separate test would have to repeat the refusals just to reach that state. The text of the mismatch and the expectation for the empty pin remain untouched.

The new expectations rest on what the socket and the echo server already promise: `writeAll` sends everything, the server returns every byte it receives, and trust depends on the digest of the server's own certificate. No production code has to change for them. The opening comment of the tests lists what the echo server is used for, so it should mention the long message and the two servers too.

@@ -1,13 +1,16 @@
 /*
  * Tests TLS connections that trust a server by the fingerprint of its certificate instead of by an
  * authority. An echo server with a fresh self-signed certificate sends back what it gets, so one
- * socket can check writing, reading, time limits and closing. The pin check is also called
+ * socket can check writing, reading, time limits and closing. A message of several TLS records and
+ * two servers at once are checked the same way. The pin check is also called
  * directly, without a network. The last test goes through the login client, where settings choose
  * the port and the config supplies the pin.
  */
 #include "LoginTestSupport.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "ThreadProbe.h"
@@ -27,7 +30,24 @@
  protected:
   test::TestCertificate cert = test::TestCertificates::selfSigned("127.0.0.1");
   test::TlsEchoServer echo{cert};
+  const std::vector<uint8_t> frame = {3, 0, 19, 64, 1};
 };
+
+// Reads until n bytes are there, as a stream may deliver them in pieces. A result of 0 means the
+// end and must not loop forever, so the bytes read until then are returned. With timeoutMs each
+// single read waits at most that long and throws ReadTimeoutError when nothing came.
+std::vector<uint8_t> readBack(StreamSocket& socket, size_t n, std::optional<int> timeoutMs = std::nullopt) {
+  std::vector<uint8_t> back(n);
+  size_t got = 0;
+  while (got < n) {
+    uint8_t* to = back.data() + got;
+    size_t more = timeoutMs ? socket.readWithin(to, n - got, *timeoutMs) : socket.read(to, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  back.resize(got);
+  return back;
+}
 
 std::string upper(std::string s) {
   // The cast to unsigned char is needed since toupper is undefined for negative values other than
@@ -39,18 +59,8 @@
 TEST_F(TlsTest, PinnedSelfSignedServerIsAcceptedInAnyCase) {
   for (const std::string& pin : {cert.sha256Hex(), upper(cert.sha256Hex())}) {
     auto socket = TlsSocketFactory::connect("127.0.0.1", echo.port(), 3000, pin);
-    const uint8_t frame[] = {3, 0, 19, 64, 1};
-    socket->writeAll(frame, sizeof frame);
-    uint8_t back[5] = {0};
-    size_t got = 0;
-    // A stream may deliver the five bytes in pieces, so reading goes on until all are there; a
-    // result of 0 would mean the end and must not loop forever.
-    while (got < sizeof back) {
-      size_t n = socket->read(back + got, sizeof back - got);
-      ASSERT_GT(n, 0u);
-      got += n;
-    }
-    EXPECT_EQ(std::memcmp(frame, back, sizeof frame), 0);
+    socket->writeAll(frame.data(), frame.size());
+    EXPECT_EQ(readBack(*socket, frame.size()), frame);
     socket->close();
   }
 }
@@ -61,18 +71,25 @@
   // Nothing has been sent, so the echo has nothing to return. The exchange after it shows that a
   // time-out leaves the connection usable.
   EXPECT_THROW(socket->readWithin(back, sizeof back, 100), ReadTimeoutError);
-  const uint8_t frame[] = {3, 0, 19, 64, 1};
-  socket->writeAll(frame, sizeof frame);
-  size_t got = 0;
-  while (got < sizeof back) {
-    size_t n = socket->readWithin(back + got, sizeof back - got, 3000);
-    ASSERT_GT(n, 0u);
-    got += n;
-  }
-  EXPECT_EQ(std::memcmp(frame, back, sizeof frame), 0);
+  socket->writeAll(frame.data(), frame.size());
+  EXPECT_EQ(readBack(*socket, frame.size(), 3000), frame);
   socket->close();
   // After a close on this side the read reports the end of the stream at once instead of throwing.
   EXPECT_EQ(socket->readWithin(back, 1, 3000), 0u);
+}
+
+TEST_F(TlsTest, MessageOfSeveralRecordsComesBackInOrder) {
+  auto socket = TlsSocketFactory::connect("127.0.0.1", echo.port(), 3000, cert.sha256Hex());
+  // A TLS record carries at most 16384 bytes, so this message needs at least three. The values
+  // repeat every 251 bytes, which does not divide 16384, so a swapped or doubled record shows.
+  std::vector<uint8_t> message(40000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+  socket->writeAll(message.data(), message.size());
+  const std::vector<uint8_t> back = readBack(*socket, message.size(), 3000);
+  ASSERT_EQ(back.size(), message.size()) << "the stream ended early";
+  auto wrong = std::mismatch(message.begin(), message.end(), back.begin()).first;
+  EXPECT_TRUE(wrong == message.end()) << "first wrong byte at " << (wrong - message.begin());
+  socket->close();
 }
 
 TEST_F(TlsTest, WrongPinIsRefusedInTheHandshake) {
@@ -86,6 +103,32 @@
     EXPECT_STREQ(e.what(), "Server certificate pin mismatch");
   }
   EXPECT_THROW(TlsSocketFactory::connect("127.0.0.1", echo.port(), 3000, ""), IoError) << "no pin trusts nobody";
+  // All connections share one TLS context, so a refusal must not carry over to the next one.
+  auto socket = TlsSocketFactory::connect("127.0.0.1", echo.port(), 3000, cert.sha256Hex());
+  socket->writeAll(frame.data(), frame.size());
+  EXPECT_EQ(readBack(*socket, frame.size(), 3000), frame);
+  socket->close();
+}
+
+TEST_F(TlsTest, ConnectionsOpenAtOnceKeepTheirOwnPins) {
+  test::TestCertificate otherCert = test::TestCertificates::selfSigned("127.0.0.1");
+  test::TlsEchoServer otherEcho(otherCert);
+  auto first = TlsSocketFactory::connect("127.0.0.1", echo.port(), 3000, cert.sha256Hex());
+  auto second = TlsSocketFactory::connect("127.0.0.1", otherEcho.port(), 3000, otherCert.sha256Hex());
+  const std::vector<uint8_t> otherFrame = {3, 0, 19, 32, 2};
+  first->writeAll(frame.data(), frame.size());
+  second->writeAll(otherFrame.data(), otherFrame.size());
+  // Read in the opposite order, so an answer that reached the wrong socket is noticed.
+  EXPECT_EQ(readBack(*second, otherFrame.size(), 3000), otherFrame);
+  EXPECT_EQ(readBack(*first, frame.size(), 3000), frame);
+  // Both pins are in use now, yet each is good only for its own server.
+  EXPECT_THROW(TlsSocketFactory::connect("127.0.0.1", echo.port(), 3000, otherCert.sha256Hex()), IoError);
+  EXPECT_THROW(TlsSocketFactory::connect("127.0.0.1", otherEcho.port(), 3000, cert.sha256Hex()), IoError);
+  // Closing one connection leaves the other usable.
+  second->close();
+  first->writeAll(frame.data(), frame.size());
+  EXPECT_EQ(readBack(*first, frame.size(), 3000), frame);
+  first->close();
 }
 
 TEST(PinnedTrustManager, ChecksOnlyTheServersOwnCertificate) {
